The verification log window selects whole rows, but Ctrl+C there copies just the text of the current cell, so replacements cannot be taken into a spreadsheet or a mail. Copying in the table, by keyboard or by right click, should put the selected rows on the clipboard as shown, top to bottom, with columns separated by tabs. With no row selected, the clipboard stays untouched.

The table is set to QAbstractItemView::SelectRows, so a click highlights a complete row and Shift or Ctrl extends the selection to several. Nothing in the table's set-up deals with copying, which leaves Ctrl+C to the default of QAbstractItemView: it copies the display text of the current index only. The highlight promises a row or a block of rows, and the clipboard receives one cell. There is also no context menu that offers a copy.

I add a QAction to m_table with the standard Copy shortcuts, and let Qt::ActionsContextMenu offer the same action on a right click. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. The record box therefore keeps its own Ctrl+C, and the entry screen's keys are not affected. Handling the key in an override of keyPressEvent would need a subclass of QTableView and would still leave the context menu to be done.

The text comes from a helper, SelectedText, which goes through the model's shown rows in order and asks the selection model about each one. Using selectedRows() would be shorter, but its order is not guaranteed to be the order on screen, so it would need sorting. I read the cells through shownRow, which respects the record filter; the table's row numbers are probably the same as the shown row numbers, since the model describes shownRow as the rows shown now. The marks for blanks are copied as they appear, because a bare blank would be just as hard to see in a spreadsheet. I leave out the column headings, since they would be repeated with each further paste.

As an example, take two selected rows for record 12 at positions 3 and 8, with the current index on the record cell of the second row. Today Ctrl+C yields "12". With the new action it yields two lines of nine cells, the row for position 3 first if it stands higher in the table, with a tab between cells and a line end after each row. A cell may itself contain a control character, for instance a tab as the stored character of a data file written elsewhere. Copied raw, that tab would shift the later columns, so every control character in a cell becomes a blank in the copied text.

When no row is selected, the text is empty and the handler leaves the clipboard alone, instead of erasing what the operator copied before. One behaviour does go away: a single cell can no longer be copied with Ctrl+C, as one selected row now gives all its cells. A test should select two rows in reverse order, trigger the action named Copy and check the order, the tabs and the line ends. It should also set a record filter before copying, and check that an empty selection keeps the earlier clipboard text.

@@ -13,10 +13,15 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +86,26 @@
     for (const QString& cell : row.cells)
         key += cell + QChar(0x1F);
     return key;
+}
+
+// The selected rows as shown, top to bottom: a tab between cells, a line end after each row.
+QString SelectedText(const VerifyLogModel& model, const QItemSelectionModel& selection)
+{
+    QString text;
+    for (int i = 0; i < model.shownRows(); ++i) {
+        if (!selection.isRowSelected(i, QModelIndex()))
+            continue;
+        const Row& row = model.shownRow(i);
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // A tab or line end inside a cell would break the row apart where it is pasted.
+            for (const QChar ch : row.cells[c])
+                text += ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 struct LogRows {
@@ -179,6 +204,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies only the current cell; this one takes the selected rows.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*m_model, *m_table->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_table, 1);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Note"));
